On the quota chart, the hover text reads the same for a soft quota as for a hard one, so a bar past 100% looks like a failed limit. A soft quota's hover text should say it is soft and by how much any limit is exceeded.

The hover details for each quota bar are built in `Details`. After the quota's description come a `Pages:` line and a `Money:` line, each giving used of limit when that limit exists. `Hard` is not consulted there. The quota records define a hard quota as one that denies and a soft quota as one that allows the job with a notice, so usage above a soft limit is normal. Someone hovering over such a bar sees "Pages: 230 of 200" with no hint that this is permitted, and has to do the subtraction themselves.

I add one line for soft quotas directly after the description, because it says what kind of quota this is before the figures follow. Hard quotas get no extra line, so their text stays as it is. The status record also carries `PagesLeft` and `MoneyLeft`, which go negative past a soft limit. I prefer to subtract the limit from the used value, because those are the two values the tooltip prints, and the excess then always agrees with them.

Take a soft quota with 230 pages used of 200 and no money limit. Today the description is followed by "Pages: 230 of 200". With the change, "Soft quota, over by 30 pages" comes between the two. If the same quota also has a money limit of 10.00 with 12.50 used, the line ends in "30 pages and" followed by 2.50 in the display currency format. A soft quota at 150 of 200 pages gets just "Soft quota".

Usage exactly at the limit does not count as over, since the comparison is strict. An excess of one page reads "1 page". Money is compared at its full four decimals, so a tiny excess can be displayed as zero, which I accept. Tests should pin down a soft quota under, at and over its page limit, one over both limits, and a hard quota whose text has no soft line. Any existing test that compares the whole tooltip of a soft quota still has to be checked.

@@ -61,6 +61,21 @@
 
 // Rounds first, then formats with no decimals.
 std::string CountText(double Value) { return FormatNumberN(std::round(Value), 0); }
+
+// A soft quota lets jobs through past its limits, so the text says by how much they are exceeded:
+// 230 of 200 pages gives "Soft quota, over by 30 pages". Within the limits it is "Soft quota".
+std::string SoftQuotaText(const TQuotaStatusRecord& R) {
+    std::string Over;
+    if (R.HasPageLimit && R.PagesUsed > R.PageLimit) {
+        const double Pages = double(R.PagesUsed) - R.PageLimit;
+        Over = CountText(Pages) + (Pages == 1 ? " page" : " pages");
+    }
+    if (R.HasMoneyLimit && R.MoneyUsed > R.MoneyLimit) {
+        if (!Over.empty()) Over += " and ";
+        Over += FormatDisplayCurrency(R.MoneyUsed - R.MoneyLimit);
+    }
+    return Over.empty() ? std::string("Soft quota") : "Soft quota, over by " + Over;
+}
 
 }  // namespace
 
@@ -228,6 +243,8 @@
                               ", " + R.Period + ", " +
                               (R.PrinterID == AllPrinters ? std::string("all printers")
                                                           : ChartFullName(FPrinterName(R.PrinterID)));
+        // Only a soft quota is marked; a hard one is the usual case.
+        if (!R.Hard) Details += "\n" + SoftQuotaText(R);
         if (R.HasPageLimit) Details += "\nPages: " + CountText(R.PagesUsed) + " of " + CountText(R.PageLimit);
         if (R.HasMoneyLimit)
             Details += "\nMoney: " + FormatDisplayCurrency(R.MoneyUsed) + " of " +
